Test trees rely on fixed document type numbers, but nothing verifies them. If the tests' own type gets another number, or a GrownTree uses the test or Score type before it is registered, the failure should name that cause, so nobody has to trace it from later symptoms.

`SetUp` calls `RegisterEngineDocumentTypes` and then registers the tests' type, whose number is its place in the order of registration. The tests use the constant `kTestDocumentType`, which is 3, because the engine registers two types first. These lines never compare the two. The `GrownTree` constructor checks only the status of `InitDefault`. For an unregistered type that status is probably still 0, with a root that accepts no children, so the mistake would first show up when a node is added.

I want each assumption checked where it is made. After registering, `SetUp` can look up the type by `test.extension` and expect `kTestDocumentType`. Looking it up is better than counting types, because it confirms that this very record has the number. Today the lookup gives 3 and the check passes. If the engine gained a third type, the tests' type would become 4. The present lines would accept that silently, and trees made with type 3 would get the engine's new type. With the check, the run reports 4 against 3 and says what differs. The lookup returns the first match, so running `SetUp` again in a repeated run should still find 3.

The constructor covers the other case, a tree made too early, such as one with static storage duration. For type 3 before registration, `IsValidDocumentType` is false, and the message says to make the `GrownTree` inside a test. Inside a test it is true and nothing changes. I limit this check to `kTestDocumentType` and `kScoreDocumentType`, because a test may pass some other number on purpose to see how a tree copes with it. `InitDefault` still runs and its status is still checked in every case.

Both checks should be non-fatal. A constructor can't use the fatal assertions, and a wrong number in `SetUp` should not keep unrelated tests from running. No new test is needed: every normal run exercises the `SetUp` check, and every tree of the two types exercises the constructor's.

@@ -29,6 +29,11 @@
         test.rootChildClasses[0] = CTestFolder::_ClassID();
         test.rootChildClasses[1] = CTestItem::_ClassID();
         WKDocumentTypeMgr::sShared.RegisterDocumentTypeInfo(test);
+        // The number follows from the order of registration, so a type more or less in the engine
+        // would leave the constant naming another type.
+        EXPECT_EQ(WKDocumentTypeMgr::sShared.GetTypeFromFileExtension(test.extension),
+                  kTestDocumentType)
+            << "the tests' document type is not registered under kTestDocumentType";
     }
 };
 
@@ -38,9 +43,15 @@
 
 }  // namespace
 
-// A failed InitDefault is reported without stopping the test, as a constructor can't use the fatal
-// assertions.
+// A tree made before its document type is registered and a failed InitDefault are reported without
+// stopping the test, as a constructor can't use the fatal assertions. Only the two types the tests
+// count on are looked up: a test may pass any other number on purpose.
 GrownTree::GrownTree(unsigned int documentType, unsigned int flags) : fTree(flags) {
+    if (documentType == kTestDocumentType || documentType == kScoreDocumentType) {
+        EXPECT_TRUE(WKDocumentTypeMgr::sShared.IsValidDocumentType(documentType))
+            << "document type " << documentType
+            << " is not registered yet: make the GrownTree inside a test";
+    }
     EXPECT_EQ(fTree.InitDefault(documentType), 0);
 }
 
